The show wrapper tests cover a plain show, but nothing checks the calls that add spacing between characters: ashow, widthshow and awidthshow. Their spacing arguments are neighbouring doubles, so a mix-up in a wrapper compiles and goes unnoticed. Please add coverage that runs these three calls to their end in a caller-owned record and checks the final current point in both x and y, along with the spacing kind the record carries. Also cover an ashow on a device whose own text enumerator is bypassed, so that spacing lost on that route is caught.

The tests exercise the wrappers with calls that carry no spacing. The device-bypass test ends by checking that the current point is at x = 22, which is two advances of 10 from x = 2. That shows the string was shown once, but it says nothing about extra advance, because none was asked for. kq_ashow_n_init, kq_widthshow_n_init and kq_awidthshow_n_init are the wrappers that take such an advance, and none of them is called here.

These three deserve cases of their own because of their parameter lists. kq_awidthshow_n_init takes cx, cy, chr, ax and ay, then the string and its size. Four of those are doubles, so passing the pairs on in the wrong order is legal C++ and still returns 0. The text parameters keep the spacing apart as delta_all for every character and delta_space for the one code held in space, and the operation bits say which of the two applies. A test can therefore look at the record after the call begins and at the current point after it ends.

I choose values that make the likely mistakes visible. The fixture starts at (2, 20), and each character advances 10 in x. An ashow of "ABC" with (2, -1) must end at x = 2 + 3 * 12 = 38 and y = 20 - 3 = 17. A widthshow with (5, 1) for 'B' must end at (37, 21), because one character of the three matches. A plain show of the same string ends at (32, 20), so dropped spacing fails in either case.

The combined call is the most useful one. With (5, 1) for 'B' and (2, -1) for every character, "ABC" must end at x = 2 + 30 + 6 + 5 = 43 and y = 20 - 3 + 1 = 18. If the two pairs were exchanged, the end would be (49, 22) instead, so both axes would report it. Giving the y values opposite signs also catches an exchange of x and y within a pair. All of these positions are whole numbers under an identity CTM, and I keep the EXPECT_DOUBLE_EQ comparison that the existing x check uses.

The bypass route needs a separate case. On a device that makes another kind of enumerator, the wrapper begins the operation again with the default text_begin for that one call. If the second begin lost the spacing, a plain show could not reveal it. Following the existing show, the point is at (22, 20), so an ashow of "AB" with (3, -1) must end at (48, 18). I place this before the device's text_begin is put back to saved, so the foreign begin is still in force. The counter must then read 2, and the record must again carry default_text_procs.

Every one of these cases ends with the same work: run to the end, compare x and y, release the record. I put that into a fixture helper, run_to, built on finish. It uses EXPECT rather than ASSERT for the result of finish, so the record is released even when the run fails and a leak report does not hide the first failure. It also takes a short label that appears in the messages, since one helper line serves several calls. The existing checks stay as they are.

I leave finish's step count unchecked. finish counts return values 1 and 2 together, so the number depends on how the glyph is built as well as on the show variant, and the spacing does not need it.

For the three direct calls the test should also pin the operation bits masked with TEXT_ADD_ANY: TEXT_ADD_TO_ALL_WIDTHS for ashow, TEXT_ADD_TO_SPACE_WIDTH for widthshow and both for awidthshow. Checking the space code in the record for widthshow separates a wrong character from a wrong amount. The point has to be moved back to (2, 20) between calls, so that each expected position can be worked out on its own. The comment at the top of the file, which lists what is tested, gains the spacing as well.

@@ -1,6 +1,7 @@
 // The show calls with caller-owned enumerators: a show run to its end
-// through the wrappers, kshow refused for composite fonts, and a device
-// whose own text enumerator is bypassed.
+// through the wrappers, the spacing added by ashow, widthshow and
+// awidthshow, kshow refused for composite fonts, and a device whose own
+// text enumerator is bypassed.
 #include "base/font/show_wrappers.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,17 @@
         while ((code = kq_show_next(&e)) == 2 || code == 1) ++*steps;
         return code;
     }
+    // Runs the operation to its end, checks where the current point lands and releases the record,
+    // so that it can be begun again. The label tells the calls apart in a failure message.
+    void run_to(const char* label, kq_show_enum& e, double x, double y) {
+        int steps = 0;
+        // EXPECT rather than ASSERT, so that the record is released after a failed run too.
+        EXPECT_EQ(finish(e, &steps), 0) << label;
+        const kq_point p = point();
+        EXPECT_DOUBLE_EQ(p.x, x) << label;
+        EXPECT_DOUBLE_EQ(p.y, y) << label;
+        kq_show_enum_release(&e, nullptr);
+    }
 };
 
 TEST_F(ShowWrappersTest, ShowAndStringwidthRunInTheCallersRecord) {
@@ -149,6 +161,28 @@
     ASSERT_NE(heap_enum, nullptr);
     ASSERT_EQ(kq_glyphwidth_init(heap_enum, page.pgs, 'A'), 0);
     kq_show_enum_release(heap_enum, env.mem());
+}
+
+TEST_F(ShowWrappersTest, AddedSpacingMovesTheCurrentPoint) {
+    kq_show_enum e;
+    const auto* s = reinterpret_cast<const std::uint8_t*>("ABC");
+    // (2, -1) is added to each of the three advances of 10.
+    ASSERT_EQ(kq_ashow_n_init(&e, page.pgs, 2, -1, s, 3), 0);
+    EXPECT_EQ(e.text.operation & TEXT_ADD_ANY, TEXT_ADD_TO_ALL_WIDTHS);
+    run_to("ashow", e, 38, 17);
+
+    // (5, 1) is added once, for the B.
+    ASSERT_EQ(kq_moveto(page.pgs, 2, 20), 0);
+    ASSERT_EQ(kq_widthshow_n_init(&e, page.pgs, 5, 1, 'B', s, 3), 0);
+    EXPECT_EQ(e.text.operation & TEXT_ADD_ANY, TEXT_ADD_TO_SPACE_WIDTH);
+    EXPECT_EQ(e.text.space, static_cast<kq_char>('B'));
+    run_to("widthshow", e, 37, 21);
+
+    // Both together. Exchanging the two pairs would end at (49, 22).
+    ASSERT_EQ(kq_moveto(page.pgs, 2, 20), 0);
+    ASSERT_EQ(kq_awidthshow_n_init(&e, page.pgs, 5, 1, 'B', 2, -1, s, 3), 0);
+    EXPECT_EQ(e.text.operation & TEXT_ADD_ANY, TEXT_ADD_ANY);
+    run_to("awidthshow", e, 43, 18);
 }
 
 TEST_F(ShowWrappersTest, KshowRefusesCompositeFontsAndLeavesTheRecord) {
@@ -182,6 +216,12 @@
     // Two advances of 10 from x = 2, so the foreign enumerator added no movement of its own.
     EXPECT_DOUBLE_EQ(point().x, 22);
     kq_show_enum_release(&e, nullptr);
+
+    // The spacing survives the bypass: two advances of (10 + 3, -1) from (22, 20).
+    ASSERT_EQ(kq_ashow_n_init(&e, page.pgs, 3, -1, reinterpret_cast<const std::uint8_t*>("AB"), 2), 0);
+    EXPECT_EQ(showw_foreign_begins, 2);
+    EXPECT_EQ(e.procs, &default_text_procs);
+    run_to("bypassed ashow", e, 48, 18);
     dev->procs.text_begin = saved;
 }
 
